The re-import test compares only how many events the Events and Delete Events screens hold before and after. One holiday missing while another is there twice would keep those numbers equal. The test should also notice when the holidays on either screen differ.

At screen level, Seen holds three sizes: events, marked and listed. The test compares each of them after the import with its value before. A size says nothing about which events are in an array, and the subject here is a calendar that must keep one copy of each holiday. The export comparison on the last line does look at content, but it reads the calendar's exported file, not the arrays behind the two screens.

Suppose the Delete Events tab holds "Christmas Day" and "New Year's Day" from Holidays before the import, and "Christmas Day" twice afterwards. seen.events has the same value both times, so EXPECT_EQ(after.events, before.events) passes. If the titles are recorded as well, the comparison is between {"Christmas Day", "New Year's Day"} and {"Christmas Day", "Christmas Day"}. It fails, and the failure message prints both collections. If nothing changed, both collections are equal and the test passes as before.

I collect the titles in a std::multiset. A std::set would merge a repeated title into one entry and so hide a second copy, which is exactly the fault of interest. A vector in list order would also make the test depend on how events with the same start are ordered, which is not what this test is about. I restrict the titles to the Holidays calendar because it is the one being imported; the existing counts still cover the other calendars. Both eventsArray members go through the same helper, since the two screens keep separate lists and either could go wrong alone.

The comparison uses titles only, so a holiday that moved to another day under the same title is left to the importer's summary and the second export. I do not assert that the collections are non-empty. Whether holidays fall inside both screens' date ranges depends on the demo data, and that still has to be checked. The size comparisons stay, and the class comment has to mention the titles, because the screen level no longer consists of counts alone.

@@ -3,6 +3,7 @@
 // show what they showed before, and the export is the same file.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include "Classes/events/AllMyEventViewController.h"
 #include "Classes/events/MyEventCalendarTableViewController.h"
@@ -17,7 +18,7 @@
 
 // Seeds the demo device, exports its subscribed calendar, feeds that file back through the
 // importer and checks that nothing changed. The state is compared at three levels: the counts
-// behind the app's screens before and after, the importer's own summary, and the text of a second
+// and holiday titles behind the app's screens, the importer's own summary, and the text of a second
 // export. Seeding and the first export come before the first launch, and the app is relaunched
 // after the import so that its lists are built from the refreshed store. Time zone and clock are
 // fixed in the set-up, so both readings are taken at the same moment.
@@ -62,7 +63,17 @@
     // duplicates, and the rows of Delete Events after the find.
     struct Seen {
         size_t events = 0, marked = 0, listed = 0;
+        // The titles of the holidays among the events and among the listed rows.
+        std::multiset<std::string> holidayEvents, holidayRows;
     };
+    // A multiset keeps a title as often as it occurs, so a second copy shows, and the order of
+    // the rows does not matter.
+    static std::multiset<std::string> holidayTitles(const std::vector<Ref<EKEvent>>& events) {
+        std::multiset<std::string> titles;
+        for (const auto& e : events)
+            if (e->calendar->title == "Holidays") titles.insert(e->title);
+        return titles;
+    }
     // Events, then Delete Events with a find, as the screens show them.
     Seen look(QuillbookAppDelegate& app, bool first) {
         std::vector<std::string> lines = {"alert \"OK\""};
@@ -76,6 +87,8 @@
         seen.events = app.theEventTableViewController->eventsArray.size();
         seen.marked = app.theEventTableViewController->duplicatedEventArray.size();
         seen.listed = app.theAllEventViewController->eventsArray.size();
+        seen.holidayEvents = holidayTitles(app.theEventTableViewController->eventsArray);
+        seen.holidayRows = holidayTitles(app.theAllEventViewController->eventsArray);
         // Equal counts would not reveal a holiday that was marked both before and after, so the
         // calendar of each marked event is checked too.
         for (const auto& e : app.theEventTableViewController->duplicatedEventArray)
@@ -116,6 +129,9 @@
     EXPECT_EQ(after.events, before.events);
     EXPECT_EQ(after.marked, before.marked);
     EXPECT_EQ(after.listed, before.listed);
+    // One holiday lost and another doubled would leave the counts equal.
+    EXPECT_EQ(after.holidayEvents, before.holidayEvents);
+    EXPECT_EQ(after.holidayRows, before.holidayRows);
     // Written under a second name, so the file that was imported stays as it was.
     EXPECT_EQ(exportHolidays(Device::current().folder() + "/Holidays-again.ics"), first);
 }
